The host text tests repeat themselves. The steps that answer a run's requests are written out twice, once in the shared setup and once in the test that starts a run without a capture. The tests that press several suggestions in a row alternate presses and field checks by hand, so the sequence of field contents is hard to follow. Please write the answering steps once, and make those multi-press sequences read as a press and its expected field text side by side. A failed check in such a sequence should say which press it belongs to. Every existing check must stay.

The tests here all ask one question: what does the host field hold after a suggestion is pressed? The setup around that question is repeated in two ways, and both make the tests harder to read than the behaviour they describe. I want to remove both repetitions without changing what is checked.

The first repetition is the answering of a run. captureAndShow answers the categories with the single Formal feature, then answers the suggestion request at index scripted.suggestionCalls.size() - 1. WithoutACaptureTheFieldIsReplacedOnlyWhenItHoldsExactlyTheText does the same two calls inside its loop, because it has to call setUserText with no capture and so cannot go through captureAndShow. The comment explaining why the last request is the right one exists only in captureAndShow, so the copy in the loop uses the same index arithmetic without the explanation.

The second repetition is the pair of press and EXPECT_EQ on the field's text. ASelectionIsReplacedInPlace has three such pairs in a row, and the whole-field test, the edited-field test and the multi-line test have two each. The interesting content is the sequence of field texts, but it is spread over alternating statements, with comments sitting sometimes before a press and sometimes between a press and its check.

For the first repetition I move the two answers into a helper named answerRun, which takes the suggestions. captureAndShow keeps its own job, which is to take the capture from the proxy and hand it to setUserText, and then it calls answerRun. The loop without a capture calls setUserText("Hello world") and then answerRun as well. The comment about the last request moves along with the code it explains, so it now covers both users.

I considered giving captureAndShow a flag that skips the capture. That would put two different ways of starting a run behind one name, and the name would be wrong for one of them. The difference between the two tests is precisely how the run starts, so it should stay visible in the test body; only the part after the start is common.

For the second repetition I add a small aggregate, Step, that pairs a suggestion with the text the field holds right after it is pressed, and a helper, pressInTurn, that walks a vector of steps. Each step presses and then compares at once, before the next press. That order matters: checking only the final text would miss a wrong intermediate state, and these tests exist largely for the intermediate states.

The selection test shows the effect. The field starts as "Hello world" with "wor" selected. Today the test presses "WOR!" and expects "Hello WOR!ld", presses "w0r" and expects "Hello w0rld", then presses "w0r" again and expects "Hello world". With the helper the same three presses are three rows with the same three expected texts. The first row still proves that the replacement lands in place, the second that the switch replaces the four characters written before, and the third that the captured text comes back.

There is one cost to moving the comparison into a helper. A failing EXPECT_EQ then reports the helper's line rather than the line of the particular press. To make up for that, every step runs under a SCOPED_TRACE that gives the press number and the suggestion's name. The number is needed because a name alone is ambiguous: in the selection test "w0r" is pressed twice, and the trace reads "press 2: w0r" for the first of those and "press 3: w0r" for the second. That also says which press failed without counting statements.

The multi-line test reads host.notes.toPlainText() where the others read host.field.text(). I do not want the helper to read through the proxy, because the proxy is part of what is being exercised, and a mistake there could hide itself. So I give the helper the widget and let two overloads of textOf read it, one for QLineEdit and one for QPlainTextEdit. The fixture declares field and notes with exactly those types, and its header already includes both, so no new include is needed.

The edited-field test needs some care. Its first press is followed by an ASSERT_EQ, and the text typed afterwards only makes sense if that assertion holds. pressInTurn uses EXPECT_EQ, so folding that first press into it would turn a fatal check into a non-fatal one. I leave that press and its assertion as they are and use the helper only for the two presses after the user's typing.

Those two presses keep their meaning. The field holds "Hi there world" with the cursor at position 8. Pressing "Hey world" must give "Hi thereHey world world", and pressing "Hi world" after that must give "Hi thereHi world world". The two remarks about the second press, that the panel follows what it wrote and that nine characters are replaced, sit on either side of the press today. I join them into one comment above the row they explain.

I keep the single press in the loop without a capture as a plain press and EXPECT_EQ. One pair is already as short as one row, and that loop has its own SCOPED_TRACE naming the field text, so it gains nothing from a list of one step. The checks on scripted.sent() also stay in the tests as they are, since they describe what was sent and not what a press does.

On the C++ side, the vector of pairs is spelled out in captureAndShow's parameter today and would be needed again for answerRun, so a local alias, Suggestions, saves the repetition. Calls such as captureAndShow({ { "Hi there", "Hi" } }) resolve as before, because the alias names the same type. Step has no constructor, so its rows are initialised as an aggregate, and string literals convert to QString the same way they already do in calls to press. Message needs the leading :: because this code lives in lumetta::testing, where an unqualified testing would find the wrong namespace.

No production behaviour is involved, so no new case is needed to pin this down. What I have to confirm is that every pair of suggestion and expected text survives with the same values and in the same order. That is two rows for the whole-field test, three for the selection, two for the edited field and two for the letter, where the second press must bring back letter with its line breaks.

@@ -8,20 +8,51 @@
 namespace {
 
 // Adds a helper that starts a run on whatever the field holds at that moment, rather than on text
-// the fixture sets first as startRun does.
+// the fixture sets first as startRun does, and one that presses several suggestions in turn and
+// checks the field after each.
 class HostTextTest : public SuggestionPanelTest {
 protected:
+    using Suggestions = std::vector<std::pair<std::string, std::string>>;
+
+    // One press of a suggestion, and the text the field holds right after it.
+    struct Step {
+        QString suggestion;
+        QString fieldText;
+    };
+
     // Starts a run on what the field holds now, as the controller does.
-    void captureAndShow(const std::vector<std::pair<std::string, std::string>>& suggestions)
+    void captureAndShow(const Suggestions& suggestions)
     {
         // The capture is taken from the proxy before the panel sees anything, so capture.text() is
         // what gets sent: the whole field, or only the selection when there is one.
         const HostTextEdit capture = HostTextEdit::capture(*host.proxy);
         panel->setUserText(capture.text(), capture);
+        answerRun(suggestions);
+    }
+
+    // Answers the run just started: one feature, then the suggestion request that follows it.
+    void answerRun(const Suggestions& suggestions)
+    {
         answerCategories({ featureRecord("Formal", "formal") });
         // The categories answer just queued one suggestion request, the last in the list, so that
         // is the one answered here.
         answerSuggestions(scripted.suggestionCalls.size() - 1, suggestions);
+    }
+
+    // What a host field holds, read from the widget itself rather than through the proxy.
+    static QString textOf(const QLineEdit& field) { return field.text(); }
+    static QString textOf(const QPlainTextEdit& field) { return field.toPlainText(); }
+
+    // Presses each step's suggestion in order and checks `field` before going on to the next. The
+    // trace numbers the presses, since the same suggestion may be pressed more than once.
+    template <class Field> void pressInTurn(const Field& field, const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1 << ": " << step.suggestion.toStdString());
+            press(step.suggestion);
+            EXPECT_EQ(textOf(field), step.fieldText);
+        }
     }
 };
 
@@ -33,11 +64,12 @@
     host.field.setCursorPosition(6);
     captureAndShow({ { "Hi there", "Hi" } });
     EXPECT_EQ(scripted.sent().front().second, "Hello world");
-    press("Hi there");
-    EXPECT_EQ(host.field.text(), "Hi there");
-    // Pressing the applied suggestion again writes back the captured text.
-    press("Hi there");
-    EXPECT_EQ(host.field.text(), "Hello world");
+    pressInTurn(host.field,
+        {
+            { "Hi there", "Hi there" },
+            // Pressing the applied suggestion again writes back the captured text.
+            { "Hi there", "Hello world" },
+        });
 }
 
 TEST_F(HostTextTest, ASelectionIsReplacedInPlace)
@@ -48,14 +80,14 @@
     host.field.setSelection(6, 3);
     captureAndShow({ { "WOR!", "WOR" }, { "w0r", "w" } });
     EXPECT_EQ(scripted.sent().front().second, "wor");
-    press("WOR!");
-    EXPECT_EQ(host.field.text(), "Hello WOR!ld");
-    // The switch replaces the four characters "WOR!" that the panel wrote, not the three it first
-    // captured, which is why "ld" survives.
-    press("w0r");
-    EXPECT_EQ(host.field.text(), "Hello w0rld");
-    press("w0r");
-    EXPECT_EQ(host.field.text(), "Hello world");
+    pressInTurn(host.field,
+        {
+            { "WOR!", "Hello WOR!ld" },
+            // The switch replaces the four characters "WOR!" that the panel wrote, not the three
+            // it first captured, which is why "ld" survives.
+            { "w0r", "Hello w0rld" },
+            { "w0r", "Hello world" },
+        });
 }
 
 TEST_F(HostTextTest, EmojiAroundTheTextStayWhole)
@@ -93,14 +125,15 @@
     host.field.setCursorPosition(2);
     host.field.insert(" there"); // the user types while the panel is open
     ASSERT_EQ(host.field.text(), "Hi there world");
-    press("Hey world");
-    // The panel does not find its text where it left it, so "Hey world" is inserted at the cursor,
-    // at position 8 after " there". Nothing is deleted.
-    EXPECT_EQ(host.field.text(), "Hi thereHey world world");
-    // From there on the edit follows what it wrote.
-    press("Hi world");
-    // "Hey world" is now the panel's own text, so this press replaces just those nine characters.
-    EXPECT_EQ(host.field.text(), "Hi thereHi world world");
+    pressInTurn(host.field,
+        {
+            // The panel does not find its text where it left it, so "Hey world" is inserted at the
+            // cursor, at position 8 after " there". Nothing is deleted.
+            { "Hey world", "Hi thereHey world world" },
+            // From there on the edit follows what it wrote: "Hey world" is now the panel's own
+            // text, so this press replaces just those nine characters.
+            { "Hi world", "Hi thereHi world world" },
+        });
 }
 
 TEST_F(HostTextTest, AMultiLineFieldIsReplacedWholeWithItsLineBreaks)
@@ -115,10 +148,11 @@
     // line included.
     captureAndShow({ { "Hi Ann,\nthank you so much!", "thank" } });
     EXPECT_EQ(scripted.sent().front().second, letter.toStdString());
-    press("Hi Ann,\nthank you so much!");
-    EXPECT_EQ(host.notes.toPlainText(), "Hi Ann,\nthank you so much!");
-    press("Hi Ann,\nthank you so much!");
-    EXPECT_EQ(host.notes.toPlainText(), letter);
+    pressInTurn(host.notes,
+        {
+            { "Hi Ann,\nthank you so much!", "Hi Ann,\nthank you so much!" },
+            { "Hi Ann,\nthank you so much!", letter },
+        });
 }
 
 TEST_F(HostTextTest, WithoutACaptureTheFieldIsReplacedOnlyWhenItHoldsExactlyTheText)
@@ -134,8 +168,7 @@
         SCOPED_TRACE(c.field);
         host.field.setText(c.field);
         panel->setUserText("Hello world");
-        answerCategories({ featureRecord("Formal", "formal") });
-        answerSuggestions(scripted.suggestionCalls.size() - 1, { { "Hi world", "Hi" } });
+        answerRun({ { "Hi world", "Hi" } });
         press("Hi world");
         EXPECT_EQ(host.field.text(), c.expected);
     }
